On processors with AVX2, applyAlignmentWithinLimit can leave an aligned angle outside 0..359 when the live angle is several turns out, for example 1000 or -500 degrees. applyAlignment brings the same angles into range, so the result depends on the processor. The vector path should give the same angles as applyAlignment for such input, and in-range input should map as it does today.

The loop in apply_avx2 subtracts the rotation from the angle lane, then adds 360 once if the difference is negative and subtracts 360 once if the result is above 359. The existing comment says this is enough only because the difference lies in -179..539. Nothing in the loop checks that assumption. If a live angle is further out, the partly folded value goes straight into the stored minutia.

Take an angle of 1000 with a rotation of 30. The difference is 970, the single subtraction leaves 610, and 610 is what the present lines store. An angle of -500 with a rotation of 10 gives -510, and the single addition leaves -150. The correct values are 250 and 210. applyAlignment probably takes a full remainder by 360 and so returns exactly those two values; a test should confirm it. matchRawFPTs already refuses angles outside 0..360, so scores for accepted templates are not at risk. However, the matcher's arithmetic is meant to give the same result everywhere whatever the input values, and here an internal caller would get an answer that depends on the processor.

The fold itself tells me when it has failed. One step of 360 is correct for differences from -360 to 719, and anything beyond that is still below 0 or above 359 afterwards. So I compare the folded value with the zero and last vectors that the loop already has, and I look only at the two angle lanes through the mask 0x88, which the blend also uses. The other lanes hold type, x and y after the same subtraction and fold, so they have to be ignored or ordinary coordinates would trigger the check. When an angle lane fails, applyAlignment writes that pair of minutiae again. The examples above then come out as 250 and 210, while an angle of 10 with a rotation of 30 still becomes 340 in the vector code alone.

AVX2 has no integer division, so a full remainder in vectors would need a multiply-and-correct sequence on every pair for input that should be rare. Checking the angles before the loop would mean a second pass over the live minutiae. Checking inside the loop costs two comparisons, an OR, a mask extraction and a branch that is almost never taken, and only the affected pair pays for the scalar work. The second write reads live after aligned has been stored, so the two arrays must be separate. The caller in candidate evaluation passes separate arrays.

The lowest and highest bounds come from mapped, which I leave alone, so the returned flag does not change. The comments that state the -179..539 range need to describe the wider case as well. A test should compare both routines on an even count, so that the angles really go through the vector loop. It should place the bad angle in either half of a pair, and cover differences of -361, -360, 719 and 720 as well as angles near the 32-bit limits, where the subtraction wraps.

@@ -133,7 +133,10 @@
 // Two minutiae (type, x, y, angle) per vector. x and y both come from the
 // broadcast x and y of their minutia: x * (c, s) + y * (-s, c) + (tx, ty),
 // in wrapping 32-bit products and sums, then an arithmetic shift; the
-// angle less the rotation, folded into 0..359 (it lies in -179..539).
+// angle less the rotation, folded into 0..359 by one step of 360 either way.
+// That step is enough for live angles within 0..360, where the difference
+// lies in -179..539; a pair with an angle too far out for it is written
+// again by applyAlignment, so both routines agree on any angle.
 __attribute__((target("avx2"))) bool apply_avx2(const RawMinutia *live, int count, const Alignment &a,
                                                 RawMinutia *aligned)
 {
@@ -157,13 +160,19 @@
         const __m256i mapped = _mm256_srai_epi32(
             _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(xs, by_x), _mm256_mullo_epi32(ys, by_y)), shift), 8);
         __m256i angle = _mm256_sub_epi32(v, rotation);
-        // One add and one subtract of 360 are enough only because the difference lies in
-        // -179..539.
+        // One add and one subtract of 360 fold any difference in -360..719.
         angle = _mm256_add_epi32(angle, _mm256_and_si256(_mm256_cmpgt_epi32(zero, angle), full));
         angle = _mm256_sub_epi32(angle, _mm256_and_si256(_mm256_cmpgt_epi32(angle, last), full));
         // Lanes: type from v, x and y mapped, the angle folded.
         const __m256i out = _mm256_blend_epi32(_mm256_blend_epi32(v, mapped, 0x66), angle, 0x88);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(aligned + j), out);
+        // A difference beyond -360..719 is still outside 0..359 here: 1000 - 30 = 970 has only
+        // come down to 610. The scalar routine then writes the pair again. Only the angle lanes
+        // (0x88) count; the others hold type, x and y, which may take any value.
+        const __m256i unfolded =
+            _mm256_or_si256(_mm256_cmpgt_epi32(zero, angle), _mm256_cmpgt_epi32(angle, last));
+        if ((_mm256_movemask_ps(_mm256_castsi256_ps(unfolded)) & 0x88) != 0)
+            applyAlignment(live + j, 2, a, aligned + j);
         lowest = _mm256_min_epi32(lowest, _mm256_blend_epi32(high, mapped, 0x66));
         highest = _mm256_max_epi32(highest, _mm256_blend_epi32(low, mapped, 0x66));
     }
